With the keyboard on the tab bar, only the arrow keys and Tab help a person along. There is no key for the first or last page, and no way back into the field they were using on a page. Please make Home and End go to the first and last page, counting as user changes, and make Down enter the shown page at the field last used there, or at the first field if there is none. Tabs that are disabled or hidden should be passed over by Home and End, and by the existing page-stepping shortcuts, which can land on them today.

The tab bar gets the keyboard on purpose here. When a page change finds the focus inside the stack, ChangeTo calls tabs_->setFocus, and its comment explains why: otherwise the focus would jump into a field of the new page. The same comment says what a person can do from there, namely change the page with the arrows and enter it with Tab. That is a short list for a place where keyboard users are put after every such change.

Two things are missing. First, no key goes straight to an end of the row, because neither eventFilter nor the shortcuts built in the constructor deal with Home or End. QTabBar itself answers only Left and Right. Second, Tab enters a page in focus order, so a person who was in the fourth field, looked at another page and came back has to tab through three fields again.

There is a related weakness in StepTab. It computes (currentIndex + delta + Count()) % Count() and hands the result to setCurrentIndex without asking whether that tab can be used. The header hands out the bar through TabBar(), so any tab can be disabled or hidden with the ordinary QTabBar calls. QTabBar passes over such tabs for its own arrow keys, but setCurrentIndex accepts a disabled one, so the shortcuts and the arrows disagree.

I treat that as part of the same work. Home and End need a definition of the first and last page, and the sensible one is the first and last tab that a person can actually use. If Home passed over a disabled tab while Ctrl+Tab landed on it, the keys would contradict each other. One search shared by Home, End and StepTab gives them a single answer.

The search takes a starting position and a direction, tries each position at most once, wraps around, and makes the first enabled and visible tab current. Home starts at 0 going up, End starts at count() - 1 going down, and StepTab starts one step from the current tab in the direction of delta. With no tabs the loop body does not run, so there is no remainder by zero, and if no tab is usable the bar stays as it is.

Take three tabs with the middle one disabled and the first one current. Today Ctrl+Tab computes (0 + 1 + 3) % 3, which is 1, and the disabled page is shown. With the search, position 1 is refused and position 2 is taken. Stepping back from tab 0 starts at -1, which the double remainder turns into 2, the same result as (0 - 1 + 3) % 3 today. When all the tabs are usable, the first position tried always wins, so stepping gives the same results as before.

For the keys, the natural place is eventFilter. It is already installed on tabs_ and already watches FocusIn there, so it sees a key press before the bar does. Window shortcuts would be the other option, as the constructor has a helper for them, but Home, End and Down mean something in almost every field on a page. They must act only while the bar has the keyboard, and a filter on the bar gives exactly that.

Home and End go through tabs_->setCurrentIndex rather than ShowPage. The header describes ShowPage as a change made by the program, with no userChanged, whereas pressing a key is something the person does. The currentChanged signal is connected to OnTabChanged in the constructor, so the new keys follow the same path as a click or Ctrl+Tab, including the Show and Hide order. If the tab is already current, the bar emits nothing and the key is simply consumed.

To enter a page at the field last used there, I need no new record. QWidget keeps the last child that was given the focus and returns it from focusWidget(), and QStackedWidget relies on the same value when it moves the focus between pages. Taking the focus to the bar does not clear what the page remembers. So a person who leaves the field Size, steps to the next page and back, and then presses Down lands in Size, whereas Tab still goes by the focus order.

The remembered field may have become disabled or hidden in the meantime, so it is used only if it is still on the page, visible and enabled. Otherwise I walk the focus chain starting from the bar and take the first widget on the page that accepts Tab. Starting from the bar rather than from the page matters, because it makes this fallback agree with where Tab itself would go. Widgets with a focus proxy are skipped, since the proxy stands in the chain in its own right.

A page may not be made yet when Down is pressed, because a stand-in can hold its place. The header says that Page() makes the page first in that case, so I ask for the shown page through it. If the page offers nothing that can take the focus, the key is not consumed and the focus stays on the bar. The focus is given with Qt::TabFocusReason, so a line edit selects its text as it does when a person tabs into it.

Modifiers need some care. A key held with Shift, Ctrl, Alt or Meta should keep whatever meaning it has elsewhere, so those combinations are left alone. The keypad modifier is different: number pad keys carry it, and on macOS so do the ordinary arrow keys, so comparing the modifiers with NoModifier would make Down do nothing there. I therefore test for the four real modifiers only. I leave Return out as well, since in a dialog it commonly triggers the default button.

Besides the code, the comment in ChangeTo that lists the keys has to mention the new ones. The tooltip text set through SetKeyHint comes from the caller, so it does not change, and whether it should name the new keys is a question for whoever writes that text. Nothing in the public interface changes. I also accept that a Down key held long enough to repeat carries on into the field it has just entered, which is ordinary keyboard behaviour.

A test should pin down Home and End from the middle of the row, with userChanged emitted once for each move and not at all when the page is already shown. It should disable and hide an end tab and check that Home, End and the shortcuts pass over it. For Down it should cover a remembered field, a remembered field that is now disabled, a page never visited, a page made later, and a page without any field, where the bar keeps the focus. One case with Shift held should show that the key is left alone.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -9,6 +10,66 @@
 #include <QVBoxLayout>
 
 namespace aimwright {
+
+namespace {
+
+// What a key pressed on the tab bar asks for, beyond the arrows the bar answers itself.
+enum class TabKey { kOther, kFirstPage, kLastPage, kEnterPage };
+
+TabKey TabKeyOf(const QKeyEvent &key) {
+  // Held with one of these, a key means something else. The keypad's own modifier is not among
+  // them: the number pad's keys count, and on macOS every arrow key carries it.
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return TabKey::kOther;
+  switch (key.key()) {
+  case Qt::Key_Home:
+    return TabKey::kFirstPage;
+  case Qt::Key_End:
+    return TabKey::kLastPage;
+  case Qt::Key_Down:
+    return TabKey::kEnterPage;
+  default:
+    return TabKey::kOther;
+  }
+}
+
+// Makes current the first tab a person can use, looking from position `from` in steps of `delta`
+// (1 or -1) and around the ends: a disabled or hidden tab is passed over, as the bar's own arrow
+// keys do. With no such tab, nothing changes.
+void GoToUsableTab(QTabBar *tabs, int from, int delta) {
+  const int count = tabs->count();
+  for (int tried = 0; tried < count; ++tried) {
+    // Twice the remainder: `from` may lie before the first tab.
+    const int index = ((from + tried * delta) % count + count) % count;
+    if (!tabs->isTabEnabled(index) || !tabs->isTabVisible(index))
+      continue;
+    tabs->setCurrentIndex(index);
+    return;
+  }
+}
+
+bool CanEnterAt(const QWidget *page, const QWidget *field) {
+  return page->isAncestorOf(field) && field->isVisible() && field->isEnabled();
+}
+
+// Where the keyboard enters `page` from the tab bar: the field that had it last, or else the
+// field Tab would come to. Null when the page has no field to enter.
+QWidget *FieldToEnter(const QWidget *page, QWidget *tabs) {
+  // Qt remembers the last field for each page, also while another page is shown.
+  if (QWidget *last = page->focusWidget(); last && CanEnterAt(page, last))
+    return last;
+  for (QWidget *field = tabs->nextInFocusChain(); field != tabs;
+       field = field->nextInFocusChain()) {
+    // A field with a proxy gives the focus away; the proxy has its own place in the chain.
+    const bool tabStop = (field->focusPolicy() & Qt::TabFocus) != 0 && !field->focusProxy();
+    if (tabStop && CanEnterAt(page, field))
+      return field;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget *parent)
     : QWidget(parent), tabs_(new QTabBar(this)), stack_(new QStackedWidget(this)) {
@@ -22,6 +83,7 @@
   tabs_->setDrawBase(true);
   tabs_->setExpanding(false);
   connect(tabs_, &QTabBar::currentChanged, this, &PageControl::OnTabChanged);
+  // For the focus coming to the tabs, and for the keys pressed while they have it.
   tabs_->installEventFilter(this);
 
   const auto shortcut = [this](QKeySequence keys, int delta) {
@@ -137,6 +199,28 @@
   // After the tab bar's own word about the focus, which names no tab.
   if (watched == tabs_ && e->type() == QEvent::FocusIn)
     QTimer::singleShot(0, this, &PageControl::AnnounceCurrentTab);
+  // Keys that are the tabs' own only while the keyboard is on them: in a field of a page they
+  // belong to the field. A page changed this way is changed by the user.
+  if (watched == tabs_ && e->type() == QEvent::KeyPress && isEnabled()) {
+    switch (TabKeyOf(*static_cast<QKeyEvent *>(e))) {
+    case TabKey::kFirstPage:
+      GoToUsableTab(tabs_, 0, 1);
+      return true;
+    case TabKey::kLastPage:
+      GoToUsableTab(tabs_, tabs_->count() - 1, -1);
+      return true;
+    case TabKey::kEnterPage: {
+      const QWidget *page = Page(shown_); // made now, when it is not yet
+      if (QWidget *field = page ? FieldToEnter(page, tabs_) : nullptr) {
+        field->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+      break; // nothing to enter: the tabs keep the keyboard
+    }
+    case TabKey::kOther:
+      break;
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
 
@@ -177,7 +261,8 @@
   shown_ = index;
   // The keyboard stays on the tabs: left on the page that goes, the focus would jump into the
   // first field of the new page, and a field that needs an active goal would send the person
-  // straight back. From the tabs, the arrows change the page and Tab enters it.
+  // straight back. From the tabs, the arrows change the page, Home and End go to the first and
+  // the last one, Tab enters the page, and Down enters it at the field last used there.
   if (QWidget *focus = QApplication::focusWidget(); focus && stack_->isAncestorOf(focus))
     tabs_->setFocus(Qt::OtherFocusReason);
   Page(index); // a page made later is made now, before it shows
@@ -197,7 +282,8 @@
 void PageControl::StepTab(int delta) {
   if (!isEnabled() || Count() == 0)
     return;
-  tabs_->setCurrentIndex((tabs_->currentIndex() + delta + Count()) % Count());
+  // Around the ends, and past the tabs that cannot be used.
+  GoToUsableTab(tabs_, tabs_->currentIndex() + delta, delta);
 }
 
 } // namespace aimwright
